The registry tests say little about a database whose sandbox mode is off. The reader cases expect native and HTTP records, the reply text is compared for a native record without a port, and the listing test shows a database whose server runs beside one left as created. A fault that misread "off", lost its port or upset the records next to it could go unnoticed. Please cover switched-off records when they are read, written, listed and deleted, including their unreadable or array-form neighbours, without changing what the existing checks require.

The reader test compares each input with an expected record, and the two expected records are `defaults`, which is `SandboxMode::Native` without a port, and `full`, which is `SandboxMode::Http` with port 48001 and no start on boot. The readable array cases around them give either three members, which read as `defaults`, or six members with "http", which read as `full`. `SandboxMode::Off` is the first value of the enum, and neither expected record carries it. I want the reader held to that value as firmly as to the other two.

The gap matters because native is the default mode. If the reader took "off" for a missing mode and fell back to the default, a database the user has switched off would come back as a native one. The result would still be a well-formed record, so nothing would fail visibly. A comparison with an expected record whose mode is `Off` catches exactly this.

I add two expected records to the reader test, because one cannot separate the members. `off` has no port and the default start on boot, so it differs from `defaults` in the mode alone. `off_with_port` has port 48001 as well, so a reader that cleared the port of a switched-off database would no longer match. Keeping the port is right, since the record declares its port as an optional member independent of the mode.

Two inputs show the difference. The array `[kA, "n", "/p", "off"]` has four members, a length that falls between the three-member and six-member arrays expected to read today. No present case gives it, so a reader that answered with a native record would pass. With the new case it must equal `off`: mode `Off`, no port and start on boot true. The five-member array that adds 48001 must equal `off_with_port`, which also pins that the optional members at the end can be left out one at a time.

The object `{"off": null}` is the other spelling of the mode, so it gets a case beside the plain text. Its counterpart `{"off": false}` must be refused, because the mode object is readable only when its single member holds null. I also add an array whose fourth member is "sleeping". An unknown mode has to make the array form unreadable too, and the refused arrays next to it are refused for having two or seven members, not for a bad value.

On the writing side, the view text checked at the end of the reply test has mode "native", `httpPort` null, `running` true and `livePort` 48000. I add the opposite combination: a record with mode `Off`, port 48001 and start on boot false, viewed with `running` false and no live port. The expected view text ends in `"running":false,"livePort":null`, while `httpPort` stays 48001. If the view took the stored port for a live one, the null would turn into 48001 and the comparison would fail.

I compare dumped text there, as the neighbouring check does, because the text also fixes the member order. The stored form puts `httpPort` first and `startOnBoot` last, whereas the reply starts with `id`. One further check passes the stored form back through `LocalDbRecord::from_json` and expects the same record. It ties the writer to the reader, so the two cannot drift apart on the spelling of the mode while each still agrees with a text of its own.

In the registry test, `b2` replaces the element that holds its id, and the present check looks only at the JSON in `list[1]`. I read the list again at that point and expect three records, with `b2` in position 1 and `c2` in position 2. This shows that the replaced element is readable afterwards and comes back in its stored place. Comparing whole records also covers the mode and the port, which a check of the ids alone would not.

For the commands I considered switching a running database off with `set_sandbox_run_mode` and then listing it. That would mix the behaviour of the mode command into tests about the registry, and I would first have to check what that command does with the server and the port when it gets "off". Writing the registry directly is simpler and gives full control over the elements, including one that a command would not produce. The listing and deleting commands then run against a known list.

The new listing test stores a switched-off object with port 48001, an element whose mode is "sleeping", and a switched-off record in array form. It expects two entries, since readers of the registry skip what they cannot read. The first entry must show mode "off", `httpPort` 48001, `running` false and `livePort` null, and the second must show mode "off" with a null `httpPort`. The saved list must equal the one written, so listing may neither drop the unreadable element nor rewrite the array as an object.

The new deletion test puts the switched-off record between the unreadable element and the array. The middle position is deliberate: an edit that worked with positions among the readable records would remove the wrong element, because the record is first among the readable ones but second in the list. After the call the saved list must hold the two neighbours exactly as written. No database file exists for the id, which should be harmless, because the neighbouring test already expects a delete with nothing left to remove to succeed.

These are additional checks only, and each should hold with the program as it stands. Both command tests build their own `LocalDbFixture`, so neither depends on another test or on a running server. No new include is needed, since the record type, the view and the fixture are already used here. I leave the set of modes itself alone; the aim is that each step a switched-off record takes through the registry has an exact expected result.

@@ -43,6 +43,10 @@
   // Differs from the defaults in each optional member, so a reader that dropped one of them would
   // not match.
   LocalDbRecord full{kA, "n", "/p", SandboxMode::Http, 48001, false};
+  // The first differs from the defaults in the mode alone, so an "off" read as a missing mode would
+  // not match; the second shows that a switched-off database keeps its port.
+  LocalDbRecord off{kA, "n", "/p", SandboxMode::Off, std::nullopt, true};
+  LocalDbRecord off_with_port{kA, "n", "/p", SandboxMode::Off, 48001, true};
   std::vector<Case> cases = {
       {{{"id", kA}, {"name", "n"}, {"path", "/p"}}, defaults},
       {{{"id", kA}, {"name", "n"}, {"path", "/p"}, {"httpPort", nullptr}, {"extra", 1}}, defaults},
@@ -53,6 +57,14 @@
        full},
       {json::array({kA, "n", "/p"}), defaults},
       {json::array({kA, "n", "/p", "http", 48001, false}), full},
+      {{{"id", kA}, {"name", "n"}, {"path", "/p"}, {"mode", "off"}}, off},
+      {{{"id", kA}, {"name", "n"}, {"path", "/p"}, {"mode", {{"off", nullptr}}}}, off},
+      {{{"id", kA}, {"name", "n"}, {"path", "/p"}, {"mode", "off"}, {"httpPort", 48001}}, off_with_port},
+      // The optional members may be left out one at a time from the end.
+      {json::array({kA, "n", "/p", "off"}), off},
+      {json::array({kA, "n", "/p", "off", 48001}), off_with_port},
+      {{{"id", kA}, {"name", "n"}, {"path", "/p"}, {"mode", {{"off", false}}}}, std::nullopt},
+      {json::array({kA, "n", "/p", "sleeping"}), std::nullopt},
       {json::array({kA, "n"}), std::nullopt},
       {json::array({kA, "n", "/p", "http", 48001, false, 1}), std::nullopt},
       {{{"id", 5}, {"name", "n"}, {"path", "/p"}}, std::nullopt},
@@ -89,6 +101,20 @@
   EXPECT_EQ(view.to_reply().dump(), R"({"id":")" + kA +
                                         R"(","name":"n","path":"/p","mode":"native","httpPort":null,)"
                                         R"("startOnBoot":true,"running":true,"livePort":48000})");
+
+  // The opposite values: a switched-off record keeps its stored port, which must not be taken for a
+  // live one.
+  LocalDbRecord off{kA, "n", "/p", SandboxMode::Off, 48001, false};
+  EXPECT_EQ(off.to_reply().dump(),
+            R"({"id":")" + kA + R"(","name":"n","path":"/p","mode":"off","httpPort":48001,"startOnBoot":false})");
+  EXPECT_EQ(off.to_store().dump(),
+            R"({"httpPort":48001,"id":")" + kA + R"(","mode":"off","name":"n","path":"/p","startOnBoot":false})");
+  auto off_view = LocalDbView::from_record(off, false, std::nullopt);
+  EXPECT_EQ(off_view.to_reply().dump(), R"({"id":")" + kA +
+                                            R"(","name":"n","path":"/p","mode":"off","httpPort":48001,)"
+                                            R"("startOnBoot":false,"running":false,"livePort":null})");
+  // What the writer stores, the reader gives back.
+  EXPECT_EQ(LocalDbRecord::from_json(off.to_store()), off);
 }
 
 // The list mixes a readable object, an object with a valid id but an unreadable mode, a bare
@@ -123,6 +149,11 @@
   // would append a second element for kB.
   ASSERT_TRUE(upsert_record(list, b2));
   EXPECT_EQ(list[1], b2.to_store());
+  // The replaced element is readable now, so reading yields three records, in stored order.
+  records = records_from_store(list);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], b2);
+  EXPECT_EQ(records[2], c2);
 
   LocalDbRecord d{std::string(32, 'd'), "d", "/d", SandboxMode::Native, std::nullopt, true};
   // No element has this id, so the list grows from four to five and the inner bool is false.
@@ -336,6 +367,20 @@
   EXPECT_TRUE(again.ok) << again.error();
 }
 
+// The record lies between an unreadable element and one in array form: it is the first readable
+// record but the second element, so a delete that mixed up the two positions would be caught.
+TEST(DeleteLocalDbTest, ASwitchedOffRecordGoesAndItsNeighboursStayAsStored) {
+  LocalDbFixture f;
+  LocalDbRecord off{kA, "stopped", "/a", SandboxMode::Off, 48001, false};
+  json bad_mode = {{"id", kB}, {"name", "b"}, {"path", "/b"}, {"mode", "sleeping"}};
+  json array_form = json::array({kC, "c", "/c", "off"});
+  f.write_registry(json::array({bad_mode, off.to_store(), array_form}));
+
+  auto r = f.call("delete_local_db", {{"id", kA}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(f.saved_registry(), json::array({bad_mode, array_form}));
+}
+
 TEST(ListLocalDbsTest, ShowsTheServerStateOfEachRecord) {
   LocalDbFixture f;
   json a = f.create_empty("a");
@@ -357,5 +402,27 @@
   EXPECT_EQ(listed.value[1]["livePort"], nullptr);
 }
 
+TEST(ListLocalDbsTest, ASwitchedOffRecordKeepsItsPortAndShowsNoServer) {
+  LocalDbFixture f;
+  LocalDbRecord off{kA, "stopped", "/a", SandboxMode::Off, 48001, true};
+  json bad_mode = {{"id", kB}, {"name", "b"}, {"path", "/b"}, {"mode", "sleeping"}};
+  json stored = json::array({off.to_store(), bad_mode, json::array({kC, "c", "/c", "off"})});
+  f.write_registry(stored);
+
+  auto listed = f.call("list_local_dbs");
+  ASSERT_TRUE(listed.ok) << listed.error();
+  ASSERT_EQ(listed.value.size(), 2u);
+  EXPECT_EQ(listed.value[0]["id"], kA);
+  EXPECT_EQ(listed.value[0]["mode"], "off");
+  EXPECT_EQ(listed.value[0]["httpPort"], 48001);
+  EXPECT_EQ(listed.value[0]["running"], false);
+  EXPECT_EQ(listed.value[0]["livePort"], nullptr);
+  EXPECT_EQ(listed.value[1]["id"], kC);
+  EXPECT_EQ(listed.value[1]["mode"], "off");
+  EXPECT_EQ(listed.value[1]["httpPort"], nullptr);
+  // Listing only reads: the unreadable element and the array form are still there as written.
+  EXPECT_EQ(f.saved_registry(), stored);
+}
+
 }  // namespace
 }  // namespace quorvane::commands::local_db
